The soak benchmark takes a number of checks per server and then goes through both of its servers, `dovecot` and `scripted`. There is no way to run just one, so a machine without the test `dovecot` server still goes through that half, and its failures end up in the totals. Please accept an optional second argument, `dovecot`, `scripted` or `both`, that chooses the servers. The totals and summary should cover the chosen servers. An unknown name should print the usage and exit with code 2. Without the argument, a run should print what it prints today.

The `main` function reads one argument, the number of checks, and defaults to 10000. It then always runs two halves: `Soak` with the label `dovecot` against `localhost`, and `Soak` with the label `scripted` against a `RepeatingServer` living in the same process. Nothing looks at `argv[2]`, so the only thing a user can vary is how long both halves take.

That is awkward because the two halves need different things. The scripted half brings its own server and listens on a port that the system picks, so it runs anywhere. The other half needs a mail server that is already running, with the account `three` set up. Without that server its checks probably all fail, and the `end` row then adds those failures to the scripted ones. The reverse case matters too: someone following up handle growth against the real server has no reason to wait for the scripted half.

The totals are tied to the fixed pair as well. The `end` row prints `2 * checks`, and the two closing `printf` calls each name one server and divide by `checks`. If I only skipped one of the `Soak` calls, the `end` row would claim twice the checks that ran, and the summary would show a line for a server nobody contacted. The choice therefore has to reach the closing output, not just the calls.

I make the choice a second positional argument, because the count is already positional and the program has no option syntax. The accepted names are the labels that the rows already print, plus `both`. I considered passing a count of 0 for the server that is left out, which would need less code. It would blur two cases, though: a user who really asks for 0 checks, and a server that was not chosen. Two booleans in `ServerChoice` keep them apart, and both default to true, so a run without the argument never touches the parsing.

`ChooseServers` compares the name with the three accepted words and returns false when neither server results. The comparison is exact and case-sensitive. An unknown name must not fall back to both servers, because a typing mistake would then start a full run over both servers, the very thing the user wanted to avoid. Instead `main` writes the bad name and the usage to `stderr` and returns 2. This happens before `Application.Initialize` and `WSAStartup`, so there is nothing to tear down on that path.

With two optional halves, the loose variables for failures and time become clumsy: four of them would have to be declared outside their blocks and set inside. I gather them in `SoakResult`, which starts at zero, and let `TimedSoak` fill it. Each half then becomes one assignment behind one condition, and a half that was left out contributes 0 checks and 0 failures to the `end` row. `Soak` keeps its signature and its return value.

The measured span stays the same in substance. Today the scripted clock starts after the `RepeatingServer` is constructed and stops before it is destroyed. In the new form the server is still constructed first, `TimedSoak` reads `GetTickCount` on both sides of `Soak`, and the server goes at the end of the block. The `end` row is still printed after that block, so the server's thread and listening socket do not count among the resources it reports.

Take `bench_soak.exe 2000 scripted`. At present the second word is ignored: 2000 checks go to `localhost`, another 2000 go to the scripted server, the `end` row says 4000, and two summary lines follow. With the new lines, `Dovecot` is false and `Scripted` is true, so the first half is skipped. The `end` row says 2000, its failures are those of the scripted half, and a single line starting with `scripted:` closes the output.

Take `bench_soak.exe 2000 script` next. At present it behaves exactly like the previous example, a full run over both servers. With the new lines, `ChooseServers` leaves both booleans false and returns false, so the program prints `unknown server "script"` with the usage and ends with code 2 before any check. This is the one visible difference for somebody who passes a stray second argument today, and I think it is the right one for a tool whose runs are long.

The default output needs some care, since figures from different runs are likely to be compared side by side. The two closing lines use different spacing today: two blanks after `dovecot:` and one after `scripted:`, so that the numbers line up. `PrintSummary` gets the same result from the format `%-9s` followed by one blank, because `dovecot:` has 8 characters and `scripted:` has 9. The `end` row adds the two `Checks` values, which gives `2 * checks` again when both servers run.

A count of 0 keeps its present behaviour. The summary divides a `double` by an integer 0, which does not trap and prints a value that is not a number, and it still does so for each chosen server. That is also what someone gets who types the server name alone, because `std::atoi` turns `scripted` into 0. I leave the handling of the count alone, since it is a separate question; the usage comment at the top gives the order of the arguments. One point to keep in mind when reading results is that a scripted half run alone starts in a fresh process, so its early rows probably include start-up growth that the other half absorbs in a full run.

This is a benchmark that prints figures, so I do not expect an automated test around it, but a few short runs settle the behaviour. A small count without a second argument should give the same layout as before, with an `end` row of twice the count. The same count with `both` should match it, and each single name should give rows and one summary line for that server only. An unknown name should return 2 and print no table header. No new include is needed, because `std::fprintf` comes from `<cstdio>`, like the `std::printf` calls already there.

@@ -4,7 +4,11 @@
 // private bytes) at the start, at every 1,000 checks and at the end, then the growth of each
 // from the first 1,000 checks to the end. A benchmark: it prints figures and fails nothing.
 //
-//   bench_soak.exe [CHECKS_PER_SERVER]      (default 10000)
+//   bench_soak.exe [CHECKS_PER_SERVER [SERVER]]
+//
+// CHECKS_PER_SERVER is 10000 by default. SERVER is dovecot, scripted or both (the default): the
+// servers to check, named as in the printed rows. With scripted no other server need run. An
+// unknown SERVER prints the usage and ends the program with code 2 before any check.
 
 #include <cstdio>
 #include <cstdlib>
@@ -126,10 +130,54 @@
     return failures;
 }
 
+// The servers that a run checks.
+struct ServerChoice {
+    bool Dovecot = true;
+    bool Scripted = true;
+};
+
+// Puts the servers that name stands for into choice; false when it stands for none.
+bool ChooseServers(const std::string& name, ServerChoice& choice) {
+    choice.Dovecot = name == "dovecot" || name == "both";
+    choice.Scripted = name == "scripted" || name == "both";
+    return choice.Dovecot || choice.Scripted;
+}
+
+// What the checks against one server came to; all zero for a server that was left out.
+struct SoakResult {
+    int Checks = 0;
+    int Failures = 0;
+    DWORD Milliseconds = 0;
+};
+
+// Runs Soak and takes its time.
+SoakResult TimedSoak(const char* label, const std::string& host, std::uint16_t port,
+                     const std::string& user, const std::string& password, int checks) {
+    SoakResult result;
+    result.Checks = checks;
+    const DWORD start = GetTickCount();
+    result.Failures = Soak(label, host, port, user, password, checks);
+    result.Milliseconds = GetTickCount() - start;
+    return result;
+}
+
+void PrintSummary(const char* label, const SoakResult& r) {
+    std::printf("%-9s %d checks, %d failures, %.1f s (%.2f ms a check)\n", label, r.Checks,
+                r.Failures, r.Milliseconds / 1000.0, double(r.Milliseconds) / r.Checks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int checks = argc > 1 ? std::atoi(argv[1]) : 10000;
+    ServerChoice servers;
+    if (argc > 2 && !ChooseServers(argv[2], servers)) {
+        std::fprintf(stderr,
+                     "unknown server \"%s\"\n"
+                     "usage: bench_soak.exe [CHECKS_PER_SERVER [dovecot|scripted|both]]\n",
+                     argv[2]);
+        return 2;
+    }
     Application.Initialize(GetModuleHandleA(nullptr));
     RegisterMailBaseMessages();
     WSADATA data;
@@ -137,23 +185,19 @@
 
     PrintHeader();
     PrintRow("start", 0, 0, CurrentProcessResources());
-    const DWORD dovecotStart = GetTickCount();
-    const int dovecotFailures = Soak("dovecot", "localhost", 0, "three", "three-secret", checks);
-    const DWORD dovecotTime = GetTickCount() - dovecotStart;
-
-    int scriptedFailures = 0;
-    DWORD scriptedTime = 0;
-    {
+    SoakResult dovecot;
+    if (servers.Dovecot)
+        dovecot = TimedSoak("dovecot", "localhost", 0, "three", "three-secret", checks);
+
+    SoakResult scripted;
+    if (servers.Scripted) {
         RepeatingServer server;
-        const DWORD start = GetTickCount();
-        scriptedFailures = Soak("scripted", "127.0.0.1", server.Port(), "ann", "secret", checks);
-        scriptedTime = GetTickCount() - start;
-    }
-    PrintRow("end", 2 * checks, dovecotFailures + scriptedFailures, CurrentProcessResources());
-    std::printf("dovecot:  %d checks, %d failures, %.1f s (%.2f ms a check)\n", checks,
-                dovecotFailures, dovecotTime / 1000.0, double(dovecotTime) / checks);
-    std::printf("scripted: %d checks, %d failures, %.1f s (%.2f ms a check)\n", checks,
-                scriptedFailures, scriptedTime / 1000.0, double(scriptedTime) / checks);
+        scripted = TimedSoak("scripted", "127.0.0.1", server.Port(), "ann", "secret", checks);
+    }
+    PrintRow("end", dovecot.Checks + scripted.Checks, dovecot.Failures + scripted.Failures,
+             CurrentProcessResources());
+    if (servers.Dovecot) PrintSummary("dovecot:", dovecot);
+    if (servers.Scripted) PrintSummary("scripted:", scripted);
 
     WSACleanup();
     Application.Destroy();
